The priority given to a new thread has no effect on scheduling: it is stored in the thread's descriptor and the operating system never learns of it. On a busy machine, a receiver thread therefore competes on equal terms with low-priority work. Sites that need it should be able to set EPICS_THREAD_REALTIME=YES in the environment before the first thread starts, so that threads started through this layer run under real-time scheduling, ordered by their requested priority. Without that setting, scheduling must stay as it is. If the system refuses, the thread should still run and stderr should say so.

Both ways of starting a thread do the same two things before user code runs: they point currentThread at the descriptor and pass the name to the kernel through setOsName. Neither does anything with the priority, and the comment at the top of the file says so: it is only recorded in the descriptor. A thread asking for 90 and one asking for 10 are therefore scheduled alike. The callers do express a preference, since PDXReceiver is created with epicsThreadPriorityMedium, and that preference is lost.

The place to act is right after setOsName, in the new thread itself. There pthread_self() is the thread to change, and neither funptr nor runable.run() has begun, so user code never runs under the wrong policy first. The alternative is to set the scheduling from the creator through a native handle. That doesn't suit the detached std::thread temporary in epicsThreadCreate, and it would let user code start before the priority is in place. One helper that takes the descriptor serves both entry points.

This can't be the default. A SCHED_FIFO thread that never blocks can starve ordinary processes on its processor, and existing programs chose their priorities when the numbers had no effect. I therefore make it opt-in through EPICS_THREAD_REALTIME, and only the exact value YES turns it on. An environment variable also fits because the public header stays as it is and no caller has to change. The value is read once, when the first thread starts, so all threads of one process follow the same choice. Setting the variable later has no effect, and the comment next to the code should say that.

The range 0 to 99 has to be mapped to what SCHED_FIFO accepts, which on Linux is 1 to 99. Passing the number straight through would fail for epicsThreadPriorityMin, because 0 is not a valid SCHED_FIFO priority. I ask the system for its lowest and highest values and scale linearly between them. The priority is an unsigned int that a caller can set to anything, so a value above epicsThreadPriorityMax is treated as the maximum before scaling.

With the variable set and a Linux range of 1 to 99, epicsThreadPriorityMedium, which is 50, gives 1 + 50 * 98 / 99. Integer division makes that 1 + 49, so the thread asks for SCHED_FIFO priority 50. A requested 0 gives 1, and a requested 200 is limited to 99 and gives 99. Under the present lines, all three threads merely keep the policy they start with. With the variable unset or set to NO, the helper returns before it makes any scheduling call, so they still do.

An ordinary user often isn't allowed to use real-time scheduling, and pthread_setschedparam then returns an error such as EPERM. Ending the thread for that would be worse than running it without the priority, so the helper prints one line to stderr and carries on. I report this per thread rather than once per process, because a resource limit can allow a low priority and refuse a high one. The message gives the error number instead of the strerror text, since strerror isn't guaranteed to be safe when several threads start at once.

Two consequences deserve attention. On Linux, a new thread inherits its creator's policy by default, so a plain std::thread started from a real-time thread becomes real-time as well. This only happens with the option on, and I accept it. The descriptor is passed by const reference, so the recorded priority keeps the value the caller gave, even when the system refuses or the value is limited. The comment at the top of the file needs correcting, while its remark on the stack size still holds.

A test should first pin down the default: without the variable, pthread_getschedparam inside a started thread reports the same policy as in its creator. The enabled case needs its own process, with the variable set before any thread starts. It should check a thread from epicsThreadCreate and one from epicsThread, because each has its own call to the helper. Where the privilege exists, the test can expect SCHED_FIFO with the scaled value. Elsewhere, it should only require that the body runs and that the refusal appears on stderr.

@@ -3,12 +3,14 @@
  * two ways in: epicsThreadCreate starts a detached thread on a C function, while epicsThread wraps
  * a runnable object that runs only after start() and can be waited for. Both make the thread-local
  * currentThread point to the descriptor before user code runs, and the self queries rely on that.
- * Threads started elsewhere get a descriptor on their first query. The priority is only recorded
- * in the descriptor, and the stack size isn't used.
+ * Threads started elsewhere get a descriptor on their first query. The priority is recorded in the
+ * descriptor, and is passed on to the operating system only if EPICS_THREAD_REALTIME=YES is in the
+ * environment when the first thread starts. The stack size isn't used.
  */
 #include "epicsThread.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +49,38 @@
 {
     // The kernel keeps at most 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Real-time scheduling has to be asked for, as such a thread can starve the rest of the machine if
+// it never blocks.
+bool realtimeRequested()
+{
+    // Read once, so that all threads of the process follow the same choice.
+    static const bool requested = [] {
+        const char *value = std::getenv("EPICS_THREAD_REALTIME");
+        return value && std::strcmp(value, "YES") == 0;
+    }();
+    return requested;
+}
+
+// Applies the descriptor's priority to the calling thread. A refusal is reported, and the thread
+// goes on with the scheduling it has.
+void setOsPriority(const epicsThreadOSD &osd)
+{
+    if (!realtimeRequested())
+        return;
+    // The system's range needn't be ours (Linux starts at 1), so the value is scaled to it. Anything
+    // above epicsThreadPriorityMax counts as the maximum.
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const int priority = osd.priority < epicsThreadPriorityMax ? static_cast<int>(osd.priority)
+                                                               : epicsThreadPriorityMax;
+    sched_param param = {};
+    param.sched_priority = lowest + priority * (highest - lowest) / epicsThreadPriorityMax;
+    const int status = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (status != 0)
+        std::fprintf(stderr, "epicsThread %s: real-time priority %d refused, error %d\n",
+                     osd.name.c_str(), param.sched_priority, status);
 }
 
 } // namespace
@@ -80,6 +114,7 @@
             // the creator receives.
             currentThread = osd;
             setOsName(osd->name);
+            setOsPriority(*osd);
             funptr(parm);
         }).detach();
     } catch (const std::exception &) {
@@ -160,6 +195,7 @@
     {
         currentThread = &osd;
         setOsName(osd.name);
+        setOsPriority(osd);
         // An exception that left the thread function would end the whole process through
         // std::terminate, so it is reported and stopped here.
         try {
